DecodeFrame builds a vector of strings for the frame it is given and copies the text of each of the 21 fields into it, only to read numbers and flags and throw the copies away. This happens for each frame the machine sends, and a long quoted field is copied character by character. Decoding should read the fields straight from the line, without copying their text or allocating storage for them. The items that SplitItems returns, the decoded status and the refusal of lines with too few items must stay as they are, and both functions must keep sharing the same splitting rules.

DecodeFrame starts by calling SplitItems(frame, FrameFieldCount), which returns a std::vector<std::string>. That means one allocation for the vector on each call, one std::string per field, and a further allocation for any field too long for the string's internal buffer. After that, field() hands the items out as std::string_view. Nothing in DecodeFrame needs an owned string, because the frame outlives the call and already holds the same characters.

The cost is highest for quoted items. SplitItems collects them with item += line[p++], one character at a time, and an unclosed quote runs to the end of the line. If the 21st field opens a quote that is not closed, the whole rest of the line is copied, although the field can at best become one number. The comment in DecodeFrame says that a huge line costs no more than a normal one. That holds for items after the 21st, but not for a huge item among the first 21.

DecodeFrame is the function that the frame pipeline calls for incoming lines, and two of the benchmarks call it as well, so its cost per call matters. SplitItems has its own callers in the tests and in the fuzz target. Its signature and its results therefore have to stay the same, including the vector of owned strings.

The obvious alternative is a second, simpler splitter inside DecodeFrame that only looks for commas. I reject it because the rules are subtle: blanks alone separate items, at most one comma is consumed between items, and a trailing comma yields an empty item. Two loops with these rules would drift apart sooner or later, and the tests of SplitItems would then say nothing about decoding. There should be one loop with two consumers.

So I keep the existing loop where it is and turn it into a function template, ScanItems, which passes each item to a callable together with its index and returns the number of items. SplitItems becomes a thin consumer that turns each item into a std::string. DecodeFrame becomes a consumer that puts the items into a std::array of FrameFieldCount entries on the stack. The template lives in an unnamed namespace, so the header does not change.

The difficulty is doubled quotes. A plain view cannot represent the text of "a""b", because the item's value is a"b while the line holds a""b. I therefore let the scan report the text between the outer quotes as it stands in the line, plus a flag, Doubled, which says that the text contains pairs. SplitItems calls Undouble when the flag is set. An unquoted item such as a""b keeps both quotes today, and it still does, because the flag is set only in the quoted branch.

Take the line "a""b",c as an example. Today the quoted branch builds a"b in a local string and pushes it, and the plain branch then adds c. With ScanItems the first item has the text a""b with Doubled set, and the second has the text c without it. SplitItems collapses the pair in the first item and returns the same two strings, a"b and c.

DecodeFrame could also collapse pairs into a scratch string, but it does not need to. ParseDecimal32 accepts an optional sign and decimal digits and nothing else, so text with a quote in it does not convert, whether that quote appears once or twice. A flag is true only when the field equals "1", and that fails for both forms too. For the fields between the first and the last, the uncollapsed text therefore gives the same outcome as the collapsed text.

The first and last fields need more care, because one character is dropped from each before it is read. DecodeFrame does not test the line with IsFrame, so the dropped character can be something other than a mark. If the first item is written """7", its value is "7 with a leading quote. The present code drops that quote and reads 7. In the uncollapsed text the same quote takes two characters, so dropping only one would leave "7 and the number would be lost. WithoutStartMark and WithoutEndMark drop two characters in exactly this case, and one otherwise.

That two-character case has to depend on Doubled and not only on the character being a quote. An unquoted last item written 500" has the value 500" today, and dropping one character leaves 500. Its Doubled flag is false, so the new code also drops one character and reads 500. When Doubled is set, each quote inside the text belongs to a pair, so a leading or trailing quote always has its partner beside it, and removing two characters is safe.

For a normal frame that begins with #7 and ends with 500$, little happens apart from the missing copies. Today items[0] is a std::string holding #7, first becomes a view of 7 inside that string, and last becomes 500 in the same way. Afterwards both views point into the frame itself and have the same contents, 7 and 500. The first item is still not empty when only the mark is there: # alone gives an empty view, which does not convert, as today.

Closing a quoted item needs a small rearrangement. The present loop steps over the closing quote before it breaks. A view needs the position of that quote as its end, so the new loop breaks on the quote, takes the view, and steps over the quote only if p is still inside the line. With an unclosed quote p equals n, and the view runs to the end of the line. If the opening quote is the last character of the line, start equals n. In that case substr(start, 0) is valid and gives an empty item, just as the empty local string does now.

The order of operations in DecodeFrame must not change either. The array is filled completely and the count is compared before the previous values are copied, so a line with too few items still leaves the status untouched. The views are only valid while the frame lives, and they do not leave the function. SplitItems keeps its reserve call with the same bound, and the scan still stops at maxItems through the loop condition. Since count takes over from items.size() there, an item must be counted at each of the three places that hand one over.

The existing SplitItems cases already pin down the splitting rules, and they now cover the loop that decoding uses too. What deserves tests of its own is the place where the two consumers differ. A frame whose first item is written """7" should still give container number 7, one whose last item is written "500""" should still give calibration weight 500, and a middle field such as "1""" should leave a number unchanged and a flag false. A comparison with the status decoded from unquoted fields would show any difference in the remaining values.

@@ -1,6 +1,6 @@
 /*
  * Turns one line from the machine into a DeviceStatus and works out which key was pressed.
- * SplitItems cuts the line into fields, ParseDecimal32 checks the numbers, and DecodeFrame stores
+ * ScanItems finds the fields in the line, ParseDecimal32 checks the numbers, and DecodeFrame stores
  * them over the previous frame's values. The key comes from comparing the new run state, menu
  * index and menu step with the previous ones, so the same status object has to be passed in for
  * each frame, in order of arrival.
@@ -8,12 +8,22 @@
 #include "DeviceStatus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brimora {
 
 namespace {
 
 constexpr char Quote = '"';
+
+// One item as it stands in the line, without its outer quotes. `Text` points into the line and is
+// valid only as long as the line is.
+struct RawItem {
+    std::string_view Text;
+    // Set when a quoted item holds doubled quotes. Each quote in `Text` is then one of a pair that
+    // stands for a single quote.
+    bool Doubled = false;
+};
 
 // Without the cast, bytes above 127 would be negative where char is signed and would count as
 // blanks.
@@ -37,13 +47,35 @@
 // show two empty lines.
 bool IsLongSetStep(int32_t step) { return step == 13 || step == 15 || step == 17 || step == 22 || step == 27; }
 
+// Drops the first character of the item's value. A doubled quote is one character of the value but
+// two of the text.
+std::string_view WithoutStartMark(const RawItem &item) {
+    std::string_view text = item.Text;
+    if (!text.empty())
+        text.remove_prefix(item.Doubled && text.front() == Quote ? 2 : 1);
+    return text;
+}
+
+// The same for the last character.
+std::string_view WithoutEndMark(const RawItem &item) {
+    std::string_view text = item.Text;
+    if (!text.empty())
+        text.remove_suffix(item.Doubled && text.back() == Quote ? 2 : 1);
+    return text;
+}
+
 } // namespace
 
 bool IsFrame(const std::string &line) { return !line.empty() && line.front() == '#' && line.back() == '$'; }
 
-std::vector<std::string> SplitItems(const std::string &line, size_t maxItems) {
-    std::vector<std::string> items;
-    items.reserve(std::min<size_t>(maxItems, FrameFieldCount + 3));
+namespace {
+
+// Finds the items of a line and passes each one to `store(index, item)`, in order and at most
+// `maxItems` of them. Returns how many there were. No text is copied: the items point into `line`.
+// SplitItems and DecodeFrame both read through here, so they cannot disagree about the rules.
+template <typename Store>
+size_t ScanItems(std::string_view line, size_t maxItems, Store store) {
+    size_t count = 0;
     const size_t n = line.size();
     size_t p = 0;
     // Set once an item has been read. Until then a comma is not skipped, so ",a" gives an empty
@@ -53,7 +85,7 @@
         while (p < n && IsBlank(line[p]))
             ++p;
     };
-    while (p < n && items.size() < maxItems) {
+    while (p < n && count < maxItems) {
         // At most one comma is consumed between items, so "a,,b" gives "a", "" and "b". Blanks
         // alone also separate: "a b" is two items.
         if (taken && line[p] == ',')
@@ -61,34 +93,60 @@
         skipBlanks();
         if (p < n) {
             if (line[p] == Quote) {
-                std::string item;
-                ++p;
+                RawItem item;
+                const size_t start = ++p;
                 while (p < n) {
                     if (line[p] == Quote) {
                         if (p + 1 < n && line[p + 1] == Quote) {
-                            item += Quote;
+                            item.Doubled = true;
                             p += 2;
                             continue;
                         }
-                        ++p;
                         break;
                     }
-                    item += line[p++];
+                    ++p;
                 }
-                items.push_back(std::move(item));
+                item.Text = line.substr(start, p - start);
+                // Step over the closing quote. An unclosed item ends with the line and has none.
+                if (p < n)
+                    ++p;
+                store(count++, item);
             } else {
                 const size_t start = p;
                 while (p < n && !IsBlank(line[p]) && line[p] != ',')
                     ++p;
-                items.emplace_back(line, start, p - start);
+                store(count++, RawItem{line.substr(start, p - start), false});
             }
         } else if (taken) {
             // The line ended right after a separator: "a," gives "a" and an empty item.
-            items.emplace_back();
+            store(count++, RawItem{});
         }
         skipBlanks();
         taken = true;
     }
+    return count;
+}
+
+// Gives the value of an item marked as Doubled: each pair of quotes becomes one quote.
+std::string Undouble(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == Quote)
+            ++i;
+    }
+    return value;
+}
+
+} // namespace
+
+std::vector<std::string> SplitItems(const std::string &line, size_t maxItems) {
+    std::vector<std::string> items;
+    items.reserve(std::min<size_t>(maxItems, FrameFieldCount + 3));
+    ScanItems(line, maxItems, [&](size_t, const RawItem &item) {
+        items.push_back(item.Doubled ? Undouble(item.Text) : std::string(item.Text));
+    });
     return items;
 }
 
@@ -121,9 +179,12 @@
 }
 
 bool DecodeFrame(const std::string &frame, DeviceStatus &s) {
-    // Items after the 21st are never looked at: a huge line costs no more than a normal one.
-    const std::vector<std::string> items = SplitItems(frame, FrameFieldCount);
-    if (items.size() < size_t(FrameFieldCount))
+    // Items after the 21st are never looked at, and the 21 that are stay in `frame`: even a huge
+    // item is scanned but not copied.
+    std::array<RawItem, FrameFieldCount> items;
+    const size_t found =
+        ScanItems(frame, items.size(), [&](size_t index, const RawItem &item) { items[index] = item; });
+    if (found < items.size())
         return false;
 
     // Copied only after the item count has passed and before the new values are stored; a later
@@ -133,16 +194,13 @@
     s.PrevMenuStep = s.MenuStep;
 
     // The start and end marks are glued to the first and last fields; drop one character each.
-    std::string_view first = items[0];
-    if (!first.empty())
-        first.remove_prefix(1);
-    std::string_view last = items[20];
-    if (!last.empty())
-        last.remove_suffix(1);
+    const std::string_view first = WithoutStartMark(items[0]);
+    const std::string_view last = WithoutEndMark(items[20]);
     // Gives the two trimmed end fields in place of the raw items: "#7" is read as 7 and "500$" as
-    // 500.
+    // 500. Doubled quotes are left as they are: text with a quote in it is neither a number nor
+    // "1", whether the quote stands there once or twice.
     auto field = [&](int index) -> std::string_view {
-        return index == 0 ? first : index == 20 ? last : std::string_view(items[size_t(index)]);
+        return index == 0 ? first : index == 20 ? last : items[size_t(index)].Text;
     };
     auto flag = [&](int index) { return field(index) == "1"; };
 
